The compare benchmark prints its timing line and exits with 0 even when a comparison went wrong, for example when cmp cannot be run or CompareFiles returns an error. The ratio against the goal then rests on runs that did not do the work, and a script cannot tell. A run with a wrong answer should print no figures, say so on standard error and exit with 1.

Both sides of the benchmark already know what a correct answer looks like. The ours lambda expects CompareFiles to return 0 with mismatch equal to size - 1, and the anchor lambda expects std::system to return 256, which is cmp's exit status 1 for files that differ. When the answer is something else, each lambda prints a message to standard error and then forgets about it. The code after the rounds takes the medians of a and b without condition, prints the ratio, and main returns 0.

That makes the result line untrustworthy in exactly the cases where it matters. Suppose cmp is not installed: the shell exits with 127, std::system returns 32512, and the anchor takes only as long as starting a shell. If CompareFiles needs 300.0 ms and the failing shell 2.0 ms, the present code prints "cmp 2.0 ms: 150.00 times (goal <= 1)" and exits with 0. The opposite case is worse, because it looks like success. If CompareFiles returns 5 at once, in 2.0 ms, while cmp really takes 200.0 ms, the output claims 0.01 times and the goal seems to be met. With the new lines, both cases keep their messages, print "no result: a comparison did not give the expected answer" on standard error, print no ratio, and exit with 1.

I record the outcome in one bool, valid, which both lambdas capture by reference and set to false next to the message they already print. Returning a bool from the lambdas would be the other obvious way, but they are passed to Seconds, which calls run() and discards its result, so the value would be lost for the timed runs. The Shell helper in bench_support.h does not fit the anchor either, because it treats any status other than 0 as a failure, and here 256 is the right one.

The flag also covers the first ours() and anchor() calls, which come before the timed rounds. I want that: a wrong answer there casts the same doubt on the setup as one in a timed round. I do not leave the rounds early. The messages of the later rounds show whether the failure is steady or happened once, and the cleanup stays on a single path. vterm::Uninstall() and fs::remove_all still run in the failing case, since only the printing is conditional and the return comes after them. The setting of valid adds nothing measurable to the timed part, as it happens only after a wrong answer.

For a correct run the text of the result line and the exit status 0 stay as they are; I only split the format string across two literals, because the deeper indentation would make the line too long. The exit status 1 is new for whoever runs the benchmark, so the comment at the top states it. A check should pin down two runs with the small size: a normal one that prints the ratio and exits with 0, and one with no cmp on the PATH that prints no ratio on standard output and exits with 1.

@@ -2,7 +2,8 @@
 // turns) on two files of 1 GiB of random bytes that differ only in their last byte,
 // both in the page cache; the comparison runs inside its "Comparing Files" window on
 // the virtual terminal as in the program. Goal: at least as fast as cmp.
-// `compare_bench small` uses 64 MiB.
+// `compare_bench small` uses 64 MiB. When a comparison on either side does not give the
+// expected answer, no figures are printed and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,17 +63,24 @@
     InitEventQueues();
     const std::string cmp = "cmp " + Quote((base / "a").string()) + " " + Quote((base / "b").string()) + " >/dev/null";
     std::system(("cat " + Quote((base / "a").string()) + " " + Quote((base / "b").string()) + " >/dev/null").c_str());
+    // False once a run of either side gave a wrong answer: its time then says nothing.
+    bool valid = true;
     auto ours = [&] {
         ComparingBox(1);
         std::int64_t mismatch = -1;
         const int rc = CompareFiles("C:\\a", "C:\\b", 0, mismatch);
         ComparingBox(0);
-        if (rc != 0 || mismatch != static_cast<std::int64_t>(size - 1))
+        if (rc != 0 || mismatch != static_cast<std::int64_t>(size - 1)) {
             std::fprintf(stderr, "CompareFiles: %d, %lld\n", rc, static_cast<long long>(mismatch));
+            valid = false;
+        }
     };
     auto anchor = [&] {
         // cmp exits with 1 for files that differ: the expected answer.
-        if (const int rc = std::system(cmp.c_str()); rc != 256) std::fprintf(stderr, "cmp: %d\n", rc);
+        if (const int rc = std::system(cmp.c_str()); rc != 256) {
+            std::fprintf(stderr, "cmp: %d\n", rc);
+            valid = false;
+        }
     };
     ours();
     anchor();
@@ -81,12 +89,17 @@
         a.push_back(Seconds(ours));
         b.push_back(Seconds(anchor));
     }
-    const double oursMedian = Median(a), anchorMedian = Median(b);
-    std::printf("compare two %llu MiB files differing in the last byte: %.1f ms, cmp %.1f ms: %.2f times (goal <= 1)\n",
-                static_cast<unsigned long long>(size >> 20), oursMedian * 1e3, anchorMedian * 1e3,
-                oursMedian / anchorMedian);
+    if (valid) {
+        const double oursMedian = Median(a), anchorMedian = Median(b);
+        std::printf("compare two %llu MiB files differing in the last byte: %.1f ms, cmp %.1f ms: "
+                    "%.2f times (goal <= 1)\n",
+                    static_cast<unsigned long long>(size >> 20), oursMedian * 1e3, anchorMedian * 1e3,
+                    oursMedian / anchorMedian);
+    } else {
+        std::fprintf(stderr, "no result: a comparison did not give the expected answer\n");
+    }
     vterm::Uninstall();
     std::error_code ec;
     fs::remove_all(base, ec);
-    return 0;
+    return valid ? 0 : 1;
 }
